The dump test only checks components that do not run. Its one disabled component is expected to show a count of 0, so a dump that always wrote the starting value would pass just as well. The component on the inactive child is not checked at all.

Please have the tests show that the dump reports a running component's current state. It should also follow one component as it is switched off and on again and as the object it refers to is removed. Tools read this dump to judge a run, so stale values must not go unnoticed.

The existing scene has one root, Hero, with a disabled Gauge, an Unlisted component added in code, and an inactive child Arm that carries another Gauge. The header comment says outright that the dump has to show objects and components that are not running. That part is covered, but the opposite is not: no check in the scene concerns a Gauge that has actually been updated.

This weakens the check on Hero's Gauge. After three frames it expects ticks of 0, and the comment gives the disabled component as the reason. But 0 is also the value ticks has before any frame runs. If the dump wrote a component's starting values, or if updates never reached a Gauge at all, the expected object would still match. A 0 only means "did not run" when an enabled Gauge in the same run shows something else.

So I want an enabled counterpart inside the same scene. I add a second child of Hero, called Dial, with a Gauge whose level is 0.5 and whose owner is Hero. Over the same three frames the expected ticks are 3 for Dial and 0 for Hero's Gauge. With a dump that always writes the starting count, the present checks get 0, expect 0 and pass; the new check on Dial gets 0, expects 3 and fails. The level of 0.5 matters too, because Hero's Gauge sets no level and shows 2.5, so Dial proves that a value loaded from the scene is written.

I make Dial a sibling placed after Arm rather than a second root. The world lists objects in creation order, and the test reads Hero at index 0 and Arm at index 1. A new root could land before or after Arm, depending on whether the loader creates all roots first or finishes each subtree. A sibling that follows the childless Arm comes third either way, so the two existing indexes hold and only the object count moves from 2 to 3.

Arm itself deserves one more check. The test already expects it to be inactive and out of play, yet says nothing about its component. Its Gauge is enabled in its own right and names no owner, so I expect enabled to be true, ticks to be 0, level to be 2.5 and owner to be null. This separates two reasons for not running that the dump must not mix up: Hero's Gauge is switched off, while Arm's Gauge is switched on but sits on an object out of play.

One dump at the end of a run still cannot show that the values are read afresh each time. For that I add a second test that keeps one Gauge, on an object named Meter, and dumps it at four points with dumpComponent. Before any frame ticks is 0. After two frames it is 2. With the component disabled for two more frames enabled turns false and ticks stays 2. Enabled again for one more frame, ticks reaches 3. I use a separate world because running the extra frames in the first scene would disturb its clock expectations.

The last of those four steps also removes the object that the owner field names. The world takes a destroyed object away at the end of the frame, and a Ref reads as empty once its object has gone, so the field should change from "Target" to null. I expect null rather than an empty string because content writes an object reference as a path or null, and the dump probably mirrors that. This is the case where a reference could most easily show a path to something that no longer exists.

The same test ends by comparing the component entry inside dumpObject for Meter with the result of dumpComponent for its Gauge. The dump header offers both functions, and a tool that looks at one object should get the same description of its component as a caller who asks for the component alone. I compare just that entry, since most of the rest of the object's layout is already checked through Hero.

The counts assume that a component loaded between frames gets its first update in the very next frame. The component hooks promise a call every frame while the component is enabled, with the start call before the first one, so 3 after three frames follows from that contract. The expected results are built by a small local helper that takes enabled, owner and ticks, so each stage states only what may change. The header comment must also change, because the scene no longer holds just things that stand still.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene, runs it for a few frames and compares the world's JSON dump with what was
- * set up. The scene mixes a disabled component, an inactive child and a component type the
- * registry does not know, so the dump has to show objects and components that are not running. The
- * expected clock values follow from the number and length of the frames.
+ * set up. The scene mixes a running component, a disabled one, one on an inactive child and one of
+ * a type the registry does not know, so the dump has to show what runs as well as what does not.
+ * The expected clock values follow from the number and length of the frames. A second test dumps
+ * one component at several points of a run.
  */
 #include "platform/core/dump.h"
 
@@ -33,7 +34,9 @@
   t.loadScene("scene_demo", nlohmann::json::parse(R"({"objects": [
       {"name": "Hero", "layer": "Player", "position": [4, 5], "scale": [-1, 1],
        "components": [{"type": "Gauge", "enabled": false, "fields": {"owner": "Hero/Arm"}}],
-       "children": [{"name": "Arm", "active": false, "position": [1, 0], "components": [{"type": "Gauge"}]}]}]})"));
+       "children": [{"name": "Arm", "active": false, "position": [1, 0], "components": [{"type": "Gauge"}]},
+                    {"name": "Dial", "position": [2, 0],
+                     "components": [{"type": "Gauge", "fields": {"level": 0.5, "owner": "Hero"}}]}]}]})"));
   t->find("Hero")->addComponent<Unlisted>();
   t.store().setInt("lives", 3);
   t.store().setString("savedScene", "scene_15");
@@ -49,7 +52,7 @@
   EXPECT_EQ(dump["quitRequested"], true);
   EXPECT_EQ(dump["store"], (Json{{"lives", 3}, {"savedScene", "scene_15"}}));
 
-  ASSERT_EQ(dump["objects"].size(), 2u);
+  ASSERT_EQ(dump["objects"].size(), 3u);
   const Json& hero = dump["objects"][0];
   EXPECT_EQ(hero["path"], "Hero");
   EXPECT_EQ(hero["layer"], "Player");
@@ -61,7 +64,8 @@
   EXPECT_EQ(hero["position"], Json::array({4, 5, 0}));
   EXPECT_EQ(hero["localScale"], Json::array({-1, 1, 1}));
   ASSERT_EQ(hero["components"].size(), 2u);
-  // The ticks are still 0 after three frames because the component is disabled.
+  // The ticks are still 0 after three frames because the component is disabled; the enabled one on
+  // Dial, checked below, counts all three.
   EXPECT_EQ(hero["components"][0],
             (Json{{"type", "Gauge"}, {"enabled", false}, {"fields", {{"level", 2.5}, {"owner", "Hero/Arm"}, {"ticks", 0}}}}));
   EXPECT_EQ(hero["components"][1], (Json{{"type", "?"}, {"enabled", true}}));
@@ -73,6 +77,17 @@
   EXPECT_EQ(arm["inPlay"], false);
   // The parent's x scale of -1 turns the offset: 4 - 1 = 3.
   EXPECT_EQ(arm["position"], Json::array({3, 5, 0}));  // mirrored by the parent
+  // Enabled itself, but out of play with its object, so it has not ticked. The scene names no owner.
+  ASSERT_EQ(arm["components"].size(), 1u);
+  EXPECT_EQ(arm["components"][0],
+            (Json{{"type", "Gauge"}, {"enabled", true}, {"fields", {{"level", 2.5}, {"owner", nullptr}, {"ticks", 0}}}}));
+
+  const Json& dial = dump["objects"][2];
+  EXPECT_EQ(dial["path"], "Hero/Dial");
+  EXPECT_EQ(dial["inPlay"], true);
+  ASSERT_EQ(dial["components"].size(), 1u);
+  EXPECT_EQ(dial["components"][0],
+            (Json{{"type", "Gauge"}, {"enabled", true}, {"fields", {{"level", 0.5}, {"owner", "Hero"}, {"ticks", 3}}}}));
 
   const Json& line = dump["log"].back();
   // The line carries the clock of the last frame run, number 2 at 2 x 0.25 = 0.5, while the
@@ -80,5 +95,35 @@
   EXPECT_EQ(line, (Json{{"level", "warning"}, {"text", "fell"}, {"object", "Hero"}, {"frame", 2}, {"time", 0.5}}));
 }
 
+// Dumps the same component at each stage of a run, so every dump has to show it as it is then and
+// not as the scene set it up.
+TEST(DumpComponent, FollowsTheComponentThroughTheRun) {
+  TestWorld t([](Settings&) {}, [](Registry& r) { r.add<Gauge>("Gauge"); });
+  t.loadScene("scene_demo", nlohmann::json::parse(R"({"objects": [
+      {"name": "Meter", "position": [0, 0],
+       "components": [{"type": "Gauge", "fields": {"level": 0.5, "owner": "Target"}}]},
+      {"name": "Target", "position": [1, 0]}]})"));
+  GameObject& meter = *t->find("Meter");
+  Gauge& gauge = *meter.getComponent<Gauge>();
+  const auto expected = [](bool enabled, const Json& owner, int ticks) {
+    return Json{{"type", "Gauge"}, {"enabled", enabled}, {"fields", {{"level", 0.5}, {"owner", owner}, {"ticks", ticks}}}};
+  };
+  EXPECT_EQ(dumpComponent(gauge), expected(true, "Target", 0));
+
+  t.frames(2);
+  EXPECT_EQ(dumpComponent(gauge), expected(true, "Target", 2));
+
+  gauge.setEnabled(false);
+  t.frames(2);
+  EXPECT_EQ(dumpComponent(gauge), expected(false, "Target", 2));
+
+  // The owner goes at the end of the next frame; the reference to it then reads as empty.
+  gauge.setEnabled(true);
+  t->destroy(*t->find("Target"));
+  t.frames(1);
+  EXPECT_EQ(dumpComponent(gauge), expected(true, nullptr, 3));
+  EXPECT_EQ(dumpObject(meter)["components"][0], dumpComponent(gauge));
+}
+
 }  // namespace
 }  // namespace engine
